A compile error vanishes from the editor's problem list as soon as its line is re-indented, even though the code on that line is unchanged and the error still stands. Shifting a block or wrapping it in an IF can therefore clear errors that nobody fixed. When no line in the text still reads exactly as quoted, the error should stay with the same code under a different indentation, on its own line or at most two lines away, and follow that line through later edits. Errors whose line is found exactly as quoted should stay where they are placed today, and the rule for blank lines should not change.

CurrentCompileProblems decides after each edit which compiler errors still apply. For each problem it compares p.anchor, the line's text, with lines of the current text passed through Normal. Normal turns a tab into five spaces and strips trailing spaces and carriage returns, but it leaves leading blanks alone. Two lines that differ only in indentation are therefore different lines to the `same` lambda.

That is stricter than the purpose requires. An error should go away when its line has been rewritten or removed, because the compiler's verdict may then no longer hold. Indenting a line does not repair a missing operand. Yet if the old indentation occurs nowhere in the text, the loop over d runs out and nothing is pushed to `out`. The caller in code_intel.cpp assigns the result back to compile_, so a problem dropped once does not return when the indentation is restored; it takes another compile.

Take the text "A = 1", "B =", "C = 3" with a problem at line 1, counting from 0, whose anchor is "B =". The user indents the middle line to "   B =". Today same(1) is false, and at distance 1 lines 0 and 2 do not match either. At distance 2 both candidates are outside the text, so the loop ends and the problem is lost. With the new rule the exact search still finds nothing, but a second search that ignores leading spaces accepts line 1 at distance 0. The problem stays at line 1 and its anchor becomes "   B =".

The simplest alternative is to strip leading blanks in Normal itself. I reject that because indentation is useful evidence when several lines hold the same code. Suppose a problem sits on "   END" directly below "      END", and a line is inserted above both. The problem's old line number now holds the deeper END. If indentation were ignored from the start, the problem would settle there, whereas the exact comparison finds its real line one further down. So Normal keeps leading blanks, and its comment should say so.

For the same reason the exact search runs first and over the whole text, as it does now. The search that ignores indentation runs only when the exact one returns nothing. Every problem that survives today therefore gets the same line as today, and the only new results are problems that would otherwise have been dropped. The cost is that a re-indented "   END" can still be drawn to another line that happens to read "   END". That already happens today, and the anchor alone cannot tell that case from a genuine move, so I leave it as it is.

The second search needs a limit. Short lines such as END or RETURN are common in BASIC, and ignoring indentation makes them match far more often. Without a limit, someone who fixes an error by deleting its END could see the error reappear at an unrelated END much further away. Re-indenting does not change line numbers by itself, so the problem's own line is the main candidate. Wrapping a block in a single edit also puts an opening line above it. A reach of two lines covers both cases while keeping false matches close to the original position.

The wrapping case works out as follows. From the same starting text, one edit produces "A = 1", "IF X THEN", "   B =", "END", "C = 3". The problem is still recorded at line 1, which now holds the IF. The present loop finds no line reading "B =" and drops it. Under the new rule the second search rejects line 1, then line 0, and accepts line 2 at distance 1, so the problem moves to line 2.

The anchor has to be refreshed along with the line. If the problem kept "B =" after the line became "   B =", every later pass would depend on the short second search, and pasting five lines above it would lose the problem after all. A newly typed "B =" elsewhere would also attract it, since the exact search comes first. Storing Normal of the line that was found lets the next pass compare exactly again. For an exact match this assignment stores the text the anchor already had.

Both searches walk outward in the same way, so I move the loop into a small template, NearestLine, which takes the reach and a predicate. It tries the line above before the line below at each distance, which keeps the present tie-break. It starts at distance 0, because the second search has to consider the problem's own line. For the exact search that step is merely redundant, since the early check of p.line has already failed by then. The predicates keep the bounds checks, so the helper can pass them line numbers outside the text.

The exact search must not be capped by the line count. A problem can point past the end of a text that has become shorter, and the existing loop condition keeps going while p.line - d is still at or above 0. Passing the largest int as the reach leaves that condition as the only thing that ends the search. This needs the <limits> header.

Blank anchors need no new handling. The check for an anchor made up only of spaces comes before either search and skips the problem, so a blank line still counts only at its own position. Without that check, the exact search would let an empty anchor match the nearest blank line, however far away. Unindented itself returns an empty view for a line with no code, because the position is clamped to the line's size.

Tests should pin down the indented line and the wrapped block above, checking both the line and the refreshed anchor. Another should pass the first result through a second call with five lines inserted above, to show that the problem is followed. The nested END example should confirm that an exact match wins over a nearer line with other indentation. A line with the same code but other indentation three lines away should not keep the problem, and neither should a line whose code has changed.

@@ -3,7 +3,8 @@
  * against, and merges them with the live check's problems. A compile result goes through
  * CompileProblems, then through AnchorCompileProblems for entries with no quoted line. After each
  * edit, CurrentCompileProblems filters the list against the current text before MergeProblems
- * sorts it in with the check.
+ * sorts it in with the check. Changing only a line's indentation does not answer the compiler, so
+ * a line that is nowhere as quoted is also looked for close by with another indentation.
  */
 #include "editor/core/problems.h"
 
@@ -11,13 +12,15 @@
 #include "connections/compile_text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace penlow {
 
 namespace {
 
 // A line as the servers store it: Vondrel and Quen keep a tab as five spaces, and trailing
-// blanks mean nothing to a listing.
+// blanks mean nothing to a listing. Leading blanks stay: they tell apart lines with the same
+// code, such as the ENDs of nested blocks.
 std::string Normal(std::string_view line) {
   std::string out;
   out.reserve(line.size());
@@ -30,6 +33,31 @@
   }
   while (!out.empty() && (out.back() == ' ' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The code of a Normal line, without its indentation; empty for a blank line.
+std::string_view Unindented(std::string_view line) {
+  return line.substr(std::min(line.size(), line.find_first_not_of(' ')));
+}
+
+// A line that reads exactly as quoted is looked for in the whole text.
+constexpr int kAnyDistance = std::numeric_limits<int>::max();
+
+// How many lines away a re-indented line is looked for. Indenting keeps the line numbers, and
+// wrapping a block adds a line or so above it; further off, a short line such as END would be
+// taken for another one.
+constexpr int kReindentReach = 2;
+
+// The line nearest to the given one, itself included, that matches accepts, at most reach lines
+// away; the one above wins a tie. -1 when there is none. matches is also asked about numbers
+// outside the text and must refuse them.
+template <typename F>
+int NearestLine(int line, int count, int reach, F&& matches) {
+  for (int d = 0; d <= reach && (line - d >= 0 || line + d < count); ++d) {
+    if (matches(line - d)) return line - d;
+    if (matches(line + d)) return line + d;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -76,19 +104,25 @@
   const int count = static_cast<int>(lines.size());
   for (const CompileProblem& p : problems) {
     auto same = [&](int n) { return n >= 0 && n < count && Normal(lines[static_cast<size_t>(n)]) == p.anchor; };
+    auto reindented = [&](int n) {
+      return n >= 0 && n < count &&
+             Unindented(Normal(lines[static_cast<size_t>(n)])) == Unindented(p.anchor);
+    };
     if (same(p.line)) {
       out.push_back(p);
       continue;
     }
     // A blank line would be found anywhere: it stays only where it was.
     if (p.anchor.find_first_not_of(' ') == std::string::npos) continue;
-    for (int d = 1; p.line - d >= 0 || p.line + d < count; ++d) {
-      int at = same(p.line - d) ? p.line - d : same(p.line + d) ? p.line + d : -1;
-      if (at < 0) continue;
-      out.push_back(p);
-      out.back().line = at;
-      break;
-    }
+    int at = NearestLine(p.line, count, kAnyDistance, same);
+    // The exact text comes first: with the indentation ignored, a nearer line could be mistaken
+    // for one that only moved.
+    if (at < 0) at = NearestLine(p.line, count, kReindentReach, reindented);
+    if (at < 0) continue;
+    out.push_back(p);
+    out.back().line = at;
+    // The line as it is indented now, so that the next edit finds it at any distance again.
+    out.back().anchor = Normal(lines[static_cast<size_t>(at)]);
   }
   return out;
 }
